When a TapController goes away, it only unhooks its own two callbacks from the inner HID controller. Devices that were checked out through it and not released stay handed out. Nobody can return them afterwards, because only the TapController knew which wrapper belongs to which inner device. Their input handlers also stay installed, although the listener is only promised to live as long as the controller.

A TapController that is destroyed should hand its unreleased devices back to the inner controller, with their input handlers detached first. Devices already released must not be released twice, and Release should behave as it does today.

The destructor of TapController currently does two things: it passes an empty function to SetOnDeviceChange and another to SetOnDeviceUnplug on the inner controller. That is necessary, because both callbacks capture this. It does nothing about devices_, the list that CheckOut fills and Release empties. Whatever is still in that list simply loses the controller's reference when the members are destroyed.

The first consequence concerns the inner controller. It handed out a device and expects a matching Release, which is the call that detaches the handler and closes the device. The caller holds a TapDevice, not the inner device, and the translation between the two lives in TapController. Once that object is gone, the caller has nothing to pass to the inner controller that it would recognise. CheckOut on the inner controller only returns devices that were not handed out before, so a second TapController over the same inner one does not get the device either.

The second consequence concerns input. If someone still holds the wrapper, the handler installed on the inner device stays active and probably keeps forwarding reports to the listener. The contract of TapController says that the listener must outlive the controller, and it promises nothing beyond that. A listener destroyed right after the controller is within the contract, yet it could still be called. The manager's own handler has the same problem if its owner has gone.

Release already has the right sequence for one device: take the tap off the list under the lock, clear the handler outside the lock, then call Release on the inner controller. The destructor needs the same sequence for the whole list. I therefore put the last two steps into a file-local function, GiveBack, which takes a list of taps, and Release calls it with a list of one. That keeps the order of detaching and releasing in a single place.

The simplest alternative is a loop in the destructor that calls the controller's own Release for each element. Release erases from devices_, so the loop would have to copy each pointer first and search the list again every time. It would also finish one device completely before touching the next. I prefer to detach all the handlers first and release the devices afterwards. While the inner controller is closing one device, input from another can then no longer reach a handler whose owner may be gone.

The lock matters too. TakeAll moves the contents of devices_ into a local list while it holds mu_, and the lock is released when it returns. The inner controller is called after that, so nothing it does while closing a device can block on mu_. The list is also already empty at that point, so a nested call to Release would find no entry and return early. Both helpers can be free functions in an anonymous namespace, because they receive the mutex, the list and the inner controller as arguments. The class declaration therefore stays as it is.

Within the destructor, the two callbacks have to go first. An inner controller may raise a device-change event while it takes devices back, and that event should not be passed on from an object that is being destroyed. This order also means that an unplug event arriving late finds an empty function.

An unplugged device deserves a thought. The unplug callback looks the tap up and passes it on, but it does not take the tap off the list. That is correct, because the device still counts as handed out until it is released. If the owner never reacts to the unplug, the destructor now gives that device back as well. I state this in the comment next to the callback, since it would be easy to assume that unplugging already removes the entry.

As an example, take two devices, A and B, both checked out and both with an input handler, and then destroy the TapController. Today the inner controller receives no Release call, and both handlers remain installed. With the new destructor, the handler of A is cleared, then the handler of B, and then the inner controller receives Release for A followed by Release for B. If A was released earlier, the destructor handles only B, because A has already left the list. With nothing outstanding, both loops run over an empty list and the inner controller sees only the two callback resets, as before.

There is one visible difference for a caller that keeps a wrapper beyond the life of the controller: its input stops and its inner device is released. I consider that the intended meaning of destroying the controller. Writing through such a wrapper is a separate matter that I leave alone; it probably still calls the listener, so the holder has to stop writing before the controller goes. It should still be checked that the device manager is always destroyed before the TapController, which is probably so, since it works through that controller.

A test should use a fake inner controller that records its calls. It should check out two devices, install handlers, destroy the TapController, and then expect both handlers to be empty before the first recorded Release, with exactly one Release per device. A second case should release one device first and expect that it is not released again. A third should keep a wrapper alive, send input through the fake inner device after destruction, and expect that neither the listener nor the handler is called.

@@ -3,16 +3,41 @@
  * report before it is written and every input report before the manager's handler. TapController
  * keeps the wrappers it handed out in a mutex-guarded list and maps the inner controller's unplug
  * events back to them. On Release it detaches the input handler before it gives the inner device
- * back.
+ * back. When the controller goes away it does the same for the wrappers still on the list, so the
+ * inner controller is not left with handed-out devices that nobody can give back.
  */
 #include "kvadctl/tap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvadctl {
 
 using kvad_hid::HidDataHandler;
 using kvad_hid::HidDevice;
+
+namespace {
+
+using TapList = std::vector<std::shared_ptr<TapDevice>>;
+
+// Empties the list under its lock and returns what was in it. The inner controller is called only
+// after this returns, so nothing it does while it closes a device can wait for the same lock.
+TapList TakeAll(std::mutex& mu, TapList& devices) {
+  std::lock_guard<std::mutex> lock(mu);
+  return std::exchange(devices, {});
+}
+
+// Gives the inner devices of the taps back to the inner controller, in the order of the list. All
+// input handlers are cleared before the first device is released, so closing one device cannot
+// bring input from another to a handler whose owner may be gone. The caller has taken the taps off
+// the controller's list and does not hold its lock.
+void GiveBack(kvad_hid::HidController& inner, const TapList& taps) {
+  for (const auto& tap : taps) tap->SetOnData({});
+  for (const auto& tap : taps) inner.Release(tap->Inner());
+}
+
+}  // namespace
 
 TapDevice::TapDevice(std::shared_ptr<HidDevice> inner, TapListener* listener)
     : inner_(std::move(inner)), listener_(listener) {}
@@ -56,16 +81,22 @@
   });
   inner_.SetOnDeviceUnplug([this](HidDevice& device) {
     // Unplugs of devices not handed out through this controller, or already released, find no tap
-    // and are not passed on.
+    // and are not passed on. A tap that is found stays on the list: an unplugged device still has
+    // to be given back, by Release or by the destructor.
     const std::shared_ptr<TapDevice> tap = Find(&device);
     if (tap && on_device_unplug_) on_device_unplug_(*tap);
   });
 }
 
-// Both callbacks capture this, so they must be removed before the controller goes away.
+// Both callbacks capture this, so they must be removed before the controller goes away. They go
+// first, so that no event raised while the inner controller takes devices back is passed on.
+//
+// Then the devices that were not released are given back. The listener is only promised to live as
+// long as this controller, so a tap that someone still holds must not go on feeding it input.
 TapController::~TapController() {
   inner_.SetOnDeviceChange({});
   inner_.SetOnDeviceUnplug({});
+  GiveBack(inner_, TakeAll(mu_, devices_));
 }
 
 std::shared_ptr<TapDevice> TapController::Find(const HidDevice* inner) {
@@ -81,6 +112,7 @@
   if (!inner) return nullptr;
   auto tap = std::make_shared<TapDevice>(std::move(inner), listener_);
   std::lock_guard<std::mutex> lock(mu_);
+  // Once the tap is on the list, Release or the destructor gives the inner device back.
   devices_.push_back(tap);
   return tap;
 }
@@ -94,10 +126,9 @@
     tap = *it;
     devices_.erase(it);
   }
-  // The handler is cleared outside the lock and before the inner release, so the inner device no
-  // longer calls into this tap once it leaves the list.
-  tap->SetOnData({});
-  inner_.Release(tap->Inner());
+  // Outside the lock, as in the destructor. The tap is off the list by now, so neither a second
+  // Release nor the destructor gives the same device back again.
+  GiveBack(inner_, {tap});
 }
 
 }  // namespace kvadctl
